The names of two diagnostics tests promise more than the tests check. The log test speaks of the last callback but only ever sets one callback, so replacing one with another goes untested, as does the level number of a delivered error. The timer test speaks of averages but never reads a number, so a report of total time would pass. Please make the tests confirm that later messages go only to the callback in force, and that the average and call count reported for `outer` are right. The log tests must not depend on which runs first.

The log test is called `DeliversMessagesWholeToTheLastCallback`, yet the only callbacks it sets are `Record` and then null. With a single real callback there is no difference between the first one and the last one. A `SetLogCallback` that refused to replace a callback already in place, but still accepted null, would satisfy every expectation in that test. The declaration says that all later messages go to the stored callback, and that is the promise I want to pin down.

The same test leaves a smaller hole in the level numbers. Its final expectation covers `Warning` as 1, `Notable` as 2 and `Detail` as 3. `Error` appears twice, but both times no callback is set, so nothing is delivered. The host receives the level as a plain number, which makes 0 for an error just as much a part of the contract as the other three.

The timer test has a similar gap between name and content. It looks for `\touter : ` and, separately, for ` ms (3 calls)` anywhere in the report. The number between the two is never read. The second search is also not tied to `outer`: the other scope in the loop runs three times as well, so its line could satisfy the search even if the count for `outer` were wrong.

An example makes this concrete. Suppose each of three calls lasts about 50 ms and `ReportTimers` forgets to divide. The line for `outer` then reads roughly 150 ms (3 calls), and the present expectations accept it. A correct report gives roughly 50 ms (3 calls), and they accept that too. The test therefore cannot tell an average from a total, which is the one thing its name singles out.

For the log I want a second recording function with a list of its own. Tagging entries in one shared list would also work, but two lists let each expectation state directly what one callback received. The new test sends `before 1` to `Record`, replaces it with `RecordSecond` for `after 2`, sets null for `between 3`, and returns to `Record` for `back 4`. The result should be `before 1` at level 0 and `back 4` at level 3 in `g_lines`, and only `after 2` at level 1 in `g_secondLines`.

The message sent while the callback is null matters because a callback is set again right after it. If messages were held back during silence, `between 3` would turn up in `g_lines` and break the exact match. The existing test already checks this before its first callback, and the new one checks it again after callbacks have been in use. `Log` returns before formatting when the stored pointer is null, so dropping the message is the documented behaviour and not an accident.

With two tests writing to `g_lines`, the present assumption of a single writer no longer holds. Each log test should therefore clear the lists it reads before it sends anything, and each should set the callback back to null before its expectations. The opening message of the existing test then still meets no callback, whichever of the two runs first. A fixture would do the same job, but it would have to replace `TEST` with `TEST_F` and would probably change the suite name, which seems too much for two lists.

For the timers I prefer to keep the one test and make its loop take measurable time. The test expects exactly three timer names, and the timers are process-wide, so a separate test with a new name would make that count depend on the order of the tests. A pause of 50 ms inside the loop gives `outer` a known minimum duration and costs about 150 ms in total. Reading the clock before and after the loop gives an upper limit that grows along with any delay on a busy machine.

The average then has to lie between the pause minus a tolerance and the elapsed time divided by the number of calls plus the same tolerance. With 50 ms pauses and little overhead, the limits are 30 and about 70, so a correct value near 50 passes and an undivided total near 150 fails. I choose 20 ms because I do not know how fine the timer's clock is, and it may also round what it prints. A fixed upper limit would be simpler, but a slow machine could exceed it without any fault in the timers.

To read the number, I find the label for `outer`, parse with `std::wcstod` from the end of the label, and require the text after the number to start with ` ms (3 calls)`. That ties the unit and the count to the right line. Finding the label has to be an assertion, because computing an address from `npos` would be invalid. The check that the open `running` scope shows 0 ms and 0 calls stays as it is.

Swapping the buffer of `std::wcout` can move into a small helper that returns both the count and the text. The buffer is then back in place before the test evaluates anything, which matters more now that a fatal assertion can leave the test early. The opening comment and the comment on `g_lines` also need new wording, since they describe a single recorder, a list that nothing clears, and a buffer swap inside the test itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the diagnostics helpers: the log callback that receives fully formatted wide messages,
  * the per-class creation and deletion counters behind the leak report, and the timing scopes that
- * ReportTimers summarises on the wide console. The log test collects deliveries through Record
- * into g_lines. The timer test swaps the buffer of std::wcout so it can read what the report
- * prints.
+ * ReportTimers summarises on the wide console. The log tests collect deliveries through Record and
+ * RecordSecond into g_lines and g_secondLines. CaptureReport swaps the buffer of std::wcout so the
+ * timer test can read what the report prints.
  */
 #include "quarry/diagnostics/log.h"
 #include "quarry/diagnostics/objectCounters.h"
@@ -11,9 +11,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cwchar>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +28,16 @@
 using testing::HasSubstr;
 using testing::Pair;
 
-// Level and text of each delivered message in arrival order; nothing clears it, so the log test
-// relies on being its only writer.
+// Level and text of each delivered message in arrival order, one list for each callback. Each log
+// test first clears the lists it reads, and leaves no callback set.
 std::vector<std::pair<std::uint32_t, std::wstring>> g_lines;
+std::vector<std::pair<std::uint32_t, std::wstring>> g_secondLines;
 
 void Record(std::uint32_t level, const wchar_t* message) { g_lines.emplace_back(level, message); }
+void RecordSecond(std::uint32_t level, const wchar_t* message) { g_secondLines.emplace_back(level, message); }
 
 TEST(Log, DeliversMessagesWholeToTheLastCallback) {
+  g_lines.clear();
   // No callback is set yet, so this message is expected to be dropped rather than held for a later
   // callback.
   Log(LogLevel::Error, L"nobody listens\n");
@@ -45,6 +53,23 @@
   // Warning arrives as level 1, Notable as 2 and Detail as 3, and the empty formatted result is
   // still delivered.
   EXPECT_THAT(g_lines, ElementsAre(Pair(1, L"Filter Standard has no paths\n"), Pair(3, L""), Pair(2, path + L" 7")));
+}
+
+TEST(Log, SendsEachMessageOnlyToTheCallbackInForce) {
+  g_lines.clear();
+  g_secondLines.clear();
+  SetLogCallback(Record);
+  Log(LogLevel::Error, L"before %u", 1U);
+  SetLogCallback(RecordSecond);
+  Log(LogLevel::Warning, L"after %u", 2U);
+  SetLogCallback(nullptr);
+  Log(LogLevel::Notable, L"between %u", 3U);  // dropped, not held for the callback set next
+  SetLogCallback(Record);
+  Log(LogLevel::Detail, L"back %u", 4U);
+  SetLogCallback(nullptr);
+  // Error arrives as level 0.
+  EXPECT_THAT(g_lines, ElementsAre(Pair(0, L"before 1"), Pair(3, L"back 4")));
+  EXPECT_THAT(g_secondLines, ElementsAre(Pair(1, L"after 2")));
 }
 
 class Counted {
@@ -75,26 +100,45 @@
   EXPECT_THAT(FormatLeakReport(true), HasSubstr("leaked=-1\nmemleak: FAIL:\n"));
 }
 
+// Runs the report with the buffer of std::wcout swapped for a string stream, and restores it before
+// returning the number of timers and the text.
+std::pair<std::int32_t, std::wstring> CaptureReport() {
+  std::wostringstream captured;
+  std::wstreambuf* const standard = std::wcout.rdbuf(captured.rdbuf());
+  const std::int32_t timers = ReportTimers();
+  std::wcout.rdbuf(standard);
+  return {timers, captured.str()};
+}
+
 TEST(Timers, ReportAveragesAndCallsWhateverTheNameHolds) {
-  for (int call = 0; call < 3; ++call) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr int calls = 3;
+  constexpr Milliseconds pause{50.0};
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < calls; ++call) {
     const TimingScope outer(L"outer");
     const TimingScope inner(L"C:\\\x4e2d");
+    std::this_thread::sleep_for(pause);
   }
+  const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
   // Still open when the report runs, so it is listed with 0 ms and 0 calls: a scope is counted
   // only when it ends.
   const TimingScope running(L"running");
-  std::wostringstream captured;
-  // The report goes to std::wcout, so its buffer is swapped for the string stream and restored
-  // before any expectation can fail.
-  std::wstreambuf* const standard = std::wcout.rdbuf(captured.rdbuf());
-  const std::int32_t timers = ReportTimers();
-  std::wcout.rdbuf(standard);
+  const auto [timers, report] = CaptureReport();
   // Three names are reported: outer, inner and running.
   EXPECT_EQ(timers, 3);
-  const std::wstring report = captured.str();
   EXPECT_EQ(report.find(L"timer:"), 0U);
-  EXPECT_NE(report.find(L"\touter : "), std::wstring::npos);
-  EXPECT_NE(report.find(L" ms (3 calls)"), std::wstring::npos);
+  const std::wstring label = L"\touter : ";
+  const std::size_t line = report.find(label);
+  ASSERT_NE(line, std::wstring::npos);
+  wchar_t* rest = nullptr;
+  const double average = std::wcstod(report.c_str() + line + label.size(), &rest);
+  EXPECT_TRUE(std::wstring_view(rest).starts_with(L" ms (3 calls)"));
+  // The tolerance allows for a coarse clock and rounding, yet the total of the calls, about three
+  // times the average, still lies above the upper limit.
+  constexpr double tolerance = 20.0;
+  EXPECT_GE(average, pause.count() - tolerance);
+  EXPECT_LE(average, elapsed.count() / calls + tolerance);
   EXPECT_NE(report.find(L"\trunning : 0 ms (0 calls)"), std::wstring::npos);
   EXPECT_GT(ReportTimers(), 0);  // to the real stream, whose locale cannot carry the second name
   EXPECT_TRUE(std::wcout.good());
